The engine test that drops the live engine while a server stays silent can pass without ever meeting that server. If the test server cannot be set up, or the connect is slow to start, the drop is quick for the wrong reason and nothing is proved. The test should fail, with a useful reason, when the server is not listening, when no connection reaches it, or when the connect has already been answered before the drop. Both tests that drop an engine with requests outstanding should also fail if one of those requests was not accepted.

The silent-server test is about one situation: the worker has a connect in hand, the peer says nothing, and the application lets the engine go. It measures the time from `start` across `engine.reset()` and relies on that drop being quick. A quick drop is only meaningful if the connect really is stuck at that moment, and nothing in the present lines establishes that. The time alone cannot tell a worker that was interrupted from a worker that had nothing to wait for.

The first hole is in the `SilentServer` constructor. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1 because the process is out of descriptors. The other three calls then fail on that descriptor, `a.sin_port` keeps the zero it was initialised with, and `port_` becomes 0. The test puts port 0 into `config.imap_port`, the connect probably fails at once, and the drop returns immediately. The test passes although there was never a server.

The second hole is the fixed 200ms sleep. Its comment says that it lets the connect reach the handshake and that this is not needed for the outcome. That is accurate, and it is also the weakness. If the worker needs 300ms on a loaded machine before it opens the connection, `engine.reset()` runs while no connection exists. The drop is again quick, but it says nothing about a server that holds the handshake.

I therefore want the test to check its own preconditions. The constructor stops at the first call that fails and keeps the call's name with the system's text for `errno`. In the `socket` example `setup_error()` begins with "socket: ", and the test stops at its `ASSERT_EQ` against the empty string before it starts an engine. An `ASSERT_` macro cannot sit in the constructor itself, because on failure it returns a void expression, which a constructor may not do, so recording the text and asserting in the test body is the straightforward route. The helper copies `errno` before it builds any string, so that an allocation cannot disturb it. The destructor now closes the descriptor only if there is one.

For the connection I poll the listening socket. The kernel completes a loopback connection into the listen queue without any `accept`, and the socket then becomes readable, so `poll` with `POLLIN` reports exactly the event I need. The connection stays in the queue, which means the server still never reads or writes, as its class comment promises. In the slow example, where the connection opens after 300ms, `wait_for_connection(10s)` returns true at about that point and the test goes on. If no connection ever comes, the wait ends after 10 seconds and the test fails with a message that says so.

Accepting the connection and waiting for the client's first bytes would be a stricter signal that the handshake has begun. I decide against it, because it ties the test to who speaks first on this port, and that is a detail of the live backend which would still have to be checked. A completed connection is enough to show that the request has reached the server. I keep the 200ms sleep after it, so that the client normally has time to move on into the handshake, and the comment now says that this is its only purpose.

One precondition remains: the connect must still be unanswered when the handle goes. Every request ends with a `Finished`, and a failure sends a `Failed` before it, so an event in the queue at that point means that the backend has already answered something. Just before the clock starts, the test calls `drain_events()` and expects an empty vector. A connect that gave up early, for example because the backend refused it, now shows up as a failure instead of a fast drop. Draining does not affect what follows, because the test reads no events afterwards.

The results of `send` matter for the same reason. `send` returns false and drops the value when the worker's receiver is gone. Both drop tests describe requests as queued behind the one in hand, yet they ignore that result. If the later sends were refused, there would be nothing queued to drop. I assert all three sends in the `BlockingBackend` case and both sends in the live case. They should hold, because the worker is either starting or busy with the first request at that time.

Returning early from these assertions is safe. In the live test `server` is declared before `engine`, so the engine is shut down first and the listening socket closes after it. In the other test the new assertions run before the lock on `shared->mutex` is taken, so the backend can still take that mutex while the handle is being destroyed.

The existing timing check stays as it is, and the engine itself needs no change. What the tests should pin down is the order of facts: the server listens, the requests are accepted, a connection arrives, no answer has come, and only then is the drop timed. In a normal run the connection should arrive quickly, so the added wait should cost little. The 10 seconds are only spent when the test is about to fail.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -110,9 +113,9 @@
     auto shared = std::make_shared<BlockingBackend::Shared>();
     {
         EngineHandle engine = start_engine_with(std::make_unique<BlockingBackend>(shared));
-        engine.send(Connect(account()));
-        engine.send(Connect(account()));  // queued behind the first when the handle goes
-        engine.send(SyncFlags(account(), MailMessage{}));
+        ASSERT_TRUE(engine.send(Connect(account())));
+        ASSERT_TRUE(engine.send(Connect(account())));  // queued behind the first when the handle goes
+        ASSERT_TRUE(engine.send(SyncFlags(account(), MailMessage{})));
         std::unique_lock lock(shared->mutex);
         ASSERT_TRUE(shared->changed.wait_for(lock, 10s, [&] { return shared->entered; }));
     }
@@ -128,34 +131,57 @@
 public:
     SilentServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (!succeeded("socket", fd_)) return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 8);  // the kernel completes the connection; nobody reads or writes
+        if (!succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+        // The kernel completes the connection; nobody reads or writes.
+        if (!succeeded("listen", ::listen(fd_, 8))) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!succeeded("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len))) return;
         port_ = ntohs(a.sin_port);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     std::uint16_t port() const { return port_; }
+    // Empty when the server is listening; else the call that failed and why.
+    const std::string& setup_error() const { return setup_error_; }
+    // True once a client's connection is complete. It is never accepted, so the client hears nothing.
+    bool wait_for_connection(std::chrono::milliseconds timeout) const {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, static_cast<int>(timeout.count())) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
+    bool succeeded(const char* call, int result) {
+        if (result >= 0) return true;
+        const int reason = errno;
+        setup_error_ = std::string(call) + ": " + std::strerror(reason);
+        return false;
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::string setup_error_;
 };
 
 TEST(EngineWorker, DroppingTheLiveEngineDoesNotWaitForASilentServer) {
     SilentServer server;
+    ASSERT_EQ(server.setup_error(), "");
     StoredConfig config = account();
     config.imap_host = "127.0.0.1";
     config.imap_port = server.port();
     config.password = "secret";
     std::optional<EngineHandle> engine = start_engine();
     Connect connect(config);
-    engine->send(connect);
-    engine->send(RefreshFolder(config, FolderRole::Inbox));  // queued: dropped with the handle
-    std::this_thread::sleep_for(200ms);  // let the connect reach the handshake; not needed for the outcome
+    ASSERT_TRUE(engine->send(connect));
+    ASSERT_TRUE(engine->send(RefreshFolder(config, FolderRole::Inbox)));  // queued: dropped with the handle
+    // A quick drop proves something only while the connect is held up by the server.
+    ASSERT_TRUE(server.wait_for_connection(10s)) << "the connect never reached the silent server";
+    std::this_thread::sleep_for(200ms);  // only gives the client time to go on into the handshake
+    EXPECT_TRUE(engine->drain_events().empty()) << "the connect was answered before the handle was dropped";
     const auto start = std::chrono::steady_clock::now();
     engine.reset();
     // The server would hold the handshake for the two-minute silence limit; a drop must not.
